On every launch the start-up requests ask the server for the update log and the announcement, and each answer opens its own box. An installation has no way to turn these boxes off, which is awkward for kiosks, demos and players who launch often.

Let config.json switch them off separately with two optional settings, "showUpdateLog" and "showAnnouncement", each true or false. When one is false, its start-up request is not sent. Without these settings, start-up stays as it is today. A value of the wrong kind is logged and ignored. The version check always runs.

The hook `Hooks().启动时请求` starts three coroutines unconditionally: `Main::Fun_版本校验`, `Main::Fun_更新日志` and `Main::Fun_公告`. The last two show the server's answer in a box, so a server that has text for both gives the player two boxes to close on each launch. `LoadClientConfig` reads texts such as "testCode", "balanceCode" and "groupLink", but nothing it reads affects which requests start. Today the boxes stay away only when their requests fail or come back empty, and an installation that goes without a server to get that also loses the version check.

The natural place for the choice is config.json, because that file already overrides the build's defaults for one installation. I add two boolean keys, "showUpdateLog" and "showAnnouncement", which are true by default. Two keys are better than one common switch because the boxes serve different purposes: someone may be tired of the update log and still want to read announcements. I leave the version check without a switch, since it tells the player that the app is out of date, and it also has its own hook, `版本校验请求`, which would need the same rule.

The values could be fields of `Zdy_客户端配置`, but that struct is declared in a header which other code includes, and only the start-up hook needs these flags. I therefore keep them in a small struct, `StartupBoxes`, in the anonymous namespace beside `g_config`. The cost is that `ClientConfig()` does not expose them. That is acceptable as long as the settings window has no control for them, and moving them into the public struct later would be simple.

The test belongs in the hook and not inside `Main::Fun_更新日志`. `Mod_版本校验` has a button, `Button_查看更新`, with which the player asks for the update log, and that path goes through the same `Main` function. A test inside the function would make the button do nothing when the start-up box is off, which nobody would expect. With the test in the hook, a disabled box also costs no request, because the coroutine is never started. The flags are read when the hook runs and not when it is installed, so it does not matter whether `RegisterOnlineServices` or `LoadClientConfig` is called first.

Reading a boolean needs its own helper, because `TakeText` accepts only a non-empty text. `TakeFlag` follows the same rules: a missing key is normal and silent, and a value of another kind is logged and leaves the variable alone. I accept only a real JSON boolean. Treating 0 or "false" as a switch would mean guessing, and a logged line tells the person editing the file what to correct.

Take a config.json with {"showAnnouncement": false}. Under the present lines the key is ignored and the hook starts three coroutines. Under the new lines `announcement` becomes false, `updateLog` stays true, and the hook starts two: the version check and the update log. With {"showUpdateLog": "no"}, the present code ignores the key silently. The new code logs "config.json: showUpdateLog is not true or false, keeping the default", and all three coroutines start as before.

`ResetClientConfig` exists so that tests get the defaults back, so it has to restore the two flags as well; otherwise a test that turns a box off would affect the next one. Its comment says that only the fields of the settings struct are reset, and that sentence needs to cover the flags too. A second load behaves as it does for the texts: a key that is absent from the second file keeps the value from the first, until a reset.

A test should load a config.json from a temporary folder, run `Hooks().启动时请求` and check which endpoints are asked. The cases worth pinning down are no keys, each key false on its own, both false with the version check still sent, and a value of the wrong kind. One more case should turn both off, call `ResetClientConfig` and expect all three requests again. Another should click `Button_查看更新` with "showUpdateLog" false and expect the update log to be requested.

@@ -23,6 +23,27 @@
 // settings window reads it through ClientConfig.
 Zdy_客户端配置 g_config;
 
+// Which boxes the start-up requests may open: {"showUpdateLog": false, "showAnnouncement": false}
+// in config.json turns them off. Only the start-up hook below reads these, so they are not part of
+// ClientConfig.
+struct StartupBoxes {
+    bool updateLog = true;
+    bool announcement = true;
+};
+StartupBoxes g_startupBoxes;
+
+// Writes to `into` only when the key holds true or false; a number or a text such as "false" is
+// logged and not taken for a switch. A missing key is normal and not logged.
+void TakeFlag(const nlohmann::json& j, const char* name, bool& into) {
+    auto it = j.find(name);
+    if (it == j.end()) return;
+    if (!it->is_boolean()) {
+        engine::Log(std::string("config.json: ") + name + " is not true or false, keeping the default");
+        return;
+    }
+    into = it->get<bool>();
+}
+
 // Writes to `into` only when the key holds a non-empty text. The caller therefore passes a
 // variable that already holds its default, or an empty one it tests afterwards. A missing key is
 // normal and not logged.
@@ -49,9 +70,10 @@
     return g_config;
 }
 void ResetClientConfig() {
-    // Resets only these fields; a server address that LoadClientConfig already gave to the engine
-    // stays.
+    // Resets only these fields and the start-up box flags; a server address that LoadClientConfig
+    // already gave to the engine stays.
     g_config = Zdy_客户端配置{};
+    g_startupBoxes = StartupBoxes{};
 }
 
 void LoadClientConfig(const std::filesystem::path& folder) {
@@ -74,6 +96,8 @@
     if (!server.empty() && engine::ServerBaseUrl().empty()) engine::SetServerBaseUrl(server);
     TakeText(j, "testCode", g_config.测试码);
     TakeText(j, "balanceCode", g_config.平衡码);
+    TakeFlag(j, "showUpdateLog", g_startupBoxes.updateLog);
+    TakeFlag(j, "showAnnouncement", g_startupBoxes.announcement);
     // Read into a local first, so that a link which cannot be opened never overwrites the default.
     std::string link;
     TakeText(j, "groupLink", link);
@@ -228,8 +252,13 @@
     // only the version check, every 300 seconds.
     Hooks().启动时请求 = [] {
         Mod_协程::GetInstance().StartCoroutine(Main::Fun_版本校验());
-        Mod_协程::GetInstance().StartCoroutine(Main::Fun_更新日志());
-        Mod_协程::GetInstance().StartCoroutine(Main::Fun_公告());
+        // The flags are read when the hook runs, so config.json may be loaded before or after this
+        // registration. They are tested here and not in Main's functions, because
+        // Button_查看更新 must still open the update log when its start-up box is off.
+        if (g_startupBoxes.updateLog)
+            Mod_协程::GetInstance().StartCoroutine(Main::Fun_更新日志());
+        if (g_startupBoxes.announcement)
+            Mod_协程::GetInstance().StartCoroutine(Main::Fun_公告());
     };
     Hooks().版本校验请求 = [] { Mod_协程::GetInstance().StartCoroutine(Main::Fun_版本校验()); };
 }
